The `RingArray` tests do not say what is left in a ring when copying an element throws during a single `pushBack`, `removeAt`, `copyDown` or `copyOut`. A reordering inside one of these operations could count an entry that was never stored, or drop one that was never moved, and no test would notice. Please cover these four failures. In each case the exception must reach the caller, the ring must keep its number of entries, and the test must state exactly which values remain, and for `copyOut` also what the output holds.

The checks next to the places I care about cover refusals, where an operation returns false and the ring keeps its content. For `pushBack`, the neighbouring test ends with a ring that still holds 1, 2 and 3. A refusal is decided before any element is touched. An assignment that throws is a different kind of failure, because it interrupts the operation when part of the work may already be done. For a single `pushBack`, `removeAt`, `copyDown` and `copyOut`, nothing pins that state.

From the header I know that `pushBack` assigns the slot first and increments the size afterwards, and that `removeAt` calls `copyDown` before it reduces the size. That order is what keeps the ring consistent after an exception. It is also easy to lose, since changing the size first, with the index arithmetic adjusted to match, changes nothing as long as no assignment throws.

The first example is a ring of two slots that holds 7, into which 8 is pushed while the assignment throws. If the size were incremented first, the ring would report two entries, and the second would be whatever the slot held before. The existing check against 1, 2 and 3 would still pass, because it uses plain values whose assignment cannot fail. The new case expects the exception and a content of just 7. It then pushes 9 and expects 7 and 9, which shows that the failed push has not used up a slot.

The second example is `removeAt(0, 1)` on a ring that holds 3, 4, 5 and 6. Without a failure, 4, 5 and 6 are copied down one place in ascending order. If the second assignment throws, 4 has already replaced 3, while the next entry keeps its 4. The expected content is therefore 4, 4, 5, 6, still four entries. If the size were reduced before the copying, the content would be 4, 4, 5, and the 6 would be lost although it was never moved. Today no check separates these two outcomes.

I considered demanding that `removeAt` and `copyDown` restore the old values after an exception. That would be a new guarantee and would need a second copy of the entries, whereas the ring promises to allocate nothing after its construction. So the tests describe the partial result as it is. For `copyDown(0, 2, 2)` on the same values, the first assignment puts 5 at the front and the second one throws, which leaves 5, 4, 5, 6. This case is separate from `removeAt` because `copyDown` can be called directly, and because it never changes the size even when it succeeds.

`copyOut` writes to the caller's array instead of the ring, so its test has to look at both. With four entries requested and the third assignment throwing, the output holds 3 and 4, and its third element still has the default value -1. The ring must keep 3, 4, 5 and 6. I choose the third assignment deliberately: the entries wrap after the second one, so the exception comes from the second contiguous run, after the first has been copied completely.

The tools for this exist already. `Counted` records its assignments, and `throwAtAssignment` clears that record and counts from 1, so the assignments made while the ring is being filled do not shift the number. The throwing assignment leaves its target's value alone, which is why the expected values can be exact. `content` only copy-constructs elements, so reading the ring afterwards cannot trigger another failure. An `ElementScope` at the top of each test also checks that no element and no storage is left behind.

One shared test for all four operations would be shorter, but each operation leaves a different state, and a separate test name tells at once which one broke. I place each case beside the other tests of its operation. I do not repeat them for `Queue`, which only forwards these calls to its ring. Nothing in the library has to change, since the expected values follow from the way the operations work now.

@@ -322,6 +322,19 @@
     // The refused push must leave all three entries unchanged.
     EXPECT_FALSE(ring.pushBack(4));
     EXPECT_EQ(content(ring), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RingArray, PushBack_WithAnAssignmentThatThrows_DoesNotCountTheEntry) {
+    ElementScope const scope;
+    RingArray<Counted> ring(2);
+    ring.pushBack(7);
+    throwAtAssignment<Counted>(1);
+    EXPECT_THROW(ring.pushBack(8), std::runtime_error);
+    // The size grows only after the assignment, so the ring still holds only 7.
+    EXPECT_EQ(content(ring), (std::vector<Counted>{7}));
+    // The failed push has not used up the last slot.
+    EXPECT_TRUE(ring.pushBack(9));
+    EXPECT_EQ(content(ring), (std::vector<Counted>{7, 9}));
 }
 
 TEST(RingArray, ElementAt_GivesNullAtAndBeyondTheSize) {
@@ -503,6 +516,17 @@
     EXPECT_EQ(ring.size(), 3U);
 }
 
+TEST(RingArray, RemoveAt_WithAnAssignmentThatThrows_KeepsTheSize) {
+    ElementScope const scope;
+    RingArray<Counted> ring(5);
+    fillAcrossTheEnd(ring);
+    // The second assignment throws, after 4 has already been copied over 3.
+    throwAtAssignment<Counted>(2);
+    EXPECT_THROW(ring.removeAt(0, 1), std::runtime_error);
+    // The size shrinks only after the copying, so the entries not yet moved are all still there.
+    EXPECT_EQ(content(ring), (std::vector<Counted>{4, 4, 5, 6}));
+}
+
 TEST(RingArray, CopyDown_CopiesToTheFrontAndLeavesAllOtherEntries) {
     int const all[] = {3, 4, 5, 6};
     for (unsigned int from = 0; from <= 4; ++from) {
@@ -538,6 +562,16 @@
     // An empty ring without slots accepts only a copy of nothing.
     EXPECT_TRUE(none.copyDown(0, 0, 0));
     EXPECT_FALSE(none.copyDown(0, 0, 1));
+}
+
+TEST(RingArray, CopyDown_WithAnAssignmentThatThrows_HasCopiedWhatCameBefore) {
+    ElementScope const scope;
+    RingArray<Counted> ring(5);
+    fillAcrossTheEnd(ring);
+    // 5 is copied over 3, and the assignment of 6 over 4 throws.
+    throwAtAssignment<Counted>(2);
+    EXPECT_THROW(ring.copyDown(0, 2, 2), std::runtime_error);
+    EXPECT_EQ(content(ring), (std::vector<Counted>{5, 4, 5, 6}));
 }
 
 TEST(RingArray, RemoveLast_TakesBackTheNewestAndNoMoreThanThereAre) {
@@ -683,6 +717,21 @@
     for (int value : out) {
         EXPECT_EQ(value, 0);
     }
+}
+
+TEST(RingArray, CopyOut_WithAnAssignmentThatThrows_LeavesTheRingAsItWas) {
+    ElementScope const scope;
+    RingArray<Counted> ring(5);
+    fillAcrossTheEnd(ring);
+    Counted out[4];
+    // The third assignment is the first one behind the end of the storage.
+    throwAtAssignment<Counted>(3);
+    EXPECT_THROW(ring.copyOut(0, out, 4), std::runtime_error);
+    EXPECT_EQ(content(ring), (std::vector<Counted>{3, 4, 5, 6}));
+    // The output holds what was copied before, and the default value from there on.
+    EXPECT_EQ(out[0].value, 3);
+    EXPECT_EQ(out[1].value, 4);
+    EXPECT_EQ(out[2].value, -1);
 }
 
 // Does the same to a ring and to a standard queue and compares them after each step.
